The speech text of a fence reads floor and ceiling signs as plain brackets. The left signs of both come out as "left bracket" and the right signs as "right bracket", the same words that a square bracket gets. A listener has only the words, so the floor of x, the ceiling of x and x in square brackets sound identical, although they mean different things. Floor signs should be spoken as "left floor" and "right floor", and ceiling signs as "left ceiling" and "right ceiling". Two different delimiters in the table should never share their spoken words again unnoticed.

The delimiter table holds one row per code, and each row carries the LaTeX, AsciiMath, query and speech texts. For codes 11 to 14 the first three texts are specific: code 11 has \lfloor, lfloor and \[LeftFloor], and code 13 has \lceil, lceiling and \[LeftCeiling]. The speech column of the same rows is not specific. Codes 11 and 13 both say "left bracket", and codes 12 and 14 both say "right bracket".

The comment above fence_speech_text records this as a fact of the table: 5, 11 and 13 all give "left bracket". Sharing words is harmless when the rows stand for the same sign. It is wrong for 11 and 13, because their other columns show that they are different signs. The lookup in fence_speech_text is correct and returns what the row holds, so the fault lies in the data.

The loss matters more in speech than it would in the other formats. CMlFence takes one word for the left side and one for the right side from this function, and nothing in those words tells the listener which fence was meant. With left code 11 and right code 12 the present words are "left bracket" and "right bracket". With 13 and 14 they are the same two phrases, so a floor and a ceiling cannot be told apart.

I correct the four rows in place. With the new rows, fence_speech_text(11) gives "left floor" and fence_speech_text(12) gives "right floor", while 13 gives "left ceiling" and 14 gives "right ceiling". The words follow the side-then-name pattern of the neighbouring rows, such as "left anglebracket". A special case inside fence_speech_text, like the tests for mode 2 in the LaTeX function, would be the wrong tool here. Those tests depend on an argument, whereas the spoken name of a floor sign depends on nothing but the code, so it belongs in the row.

Correcting four strings does not stop the same mistake from returning with the next row that someone copies and adapts. The table is constexpr, so the rule can be checked while compiling. I add speech_tells_delimiters_apart, which compares every pair of rows and returns false when two rows share their speech but are not the same sign. A static_assert holds the table to that. Two rows count as the same sign when their LaTeX, AsciiMath and query texts all agree. Against the present rows this check would fail on the pair 11 and 13, whose speech is equal and whose LaTeX texts are \lfloor and \lceil.

The check has to run in one direction only. Several codes legitimately stand for the same sign: 66 and 68 both have "]" in the three written formats and "right bracket" in speech, and they must keep sharing their words. A rule that demanded unique speech per row would reject them. The opposite case, equal LaTeX with different speech, is also fine. Codes 24 and 57 both write \| in LaTeX, but one is spoken as a double line and the other as a triple line, and that distinction is worth keeping. A row compared with itself passes trivially, so the loops need no test for it.

The comparison must look at the characters and not at the pointers, because the columns are const char* and equal literals need not share an address. std::string_view compares by content and works in a constant expression, so I include <string_view> and put the comparison in a small helper. The rows promise that their texts are never null, which makes building the views safe. The check produces no output of its own and costs nothing when a conversion runs.

Two comments need attention. The one above fence_speech_text names 11 and 13 as examples of shared words, which becomes false, so it now says that the words identify the sign but not the code, with the "[" codes as the example. The speech member of delimiter_row also gets a comment that states the rule, because that is where someone adding a row looks first. I leave "left anglebracket" and "right anglebracket" as they are: their wording could be smoother, but each already belongs to one sign, so they do not cause the confusion.

A test should pin the four new phrases for codes 11 to 14, and check that code 5 still gives "left bracket" and that a code without a row still gives an empty string. It is also worth converting one whole floor fence to speech, once with MathSpeechDashBetween set, since that option turns inner blanks into dashes. The new phrases have one inner blank, just like the old ones, so they should probably pass through that step in the same way. Any existing expectation that spells a floor or ceiling as a bracket has to follow the new words.

@@ -1,5 +1,7 @@
 // Delimiter texts of the fence node, one row per stretchy-glyph code.
 #include "convert/tree/nodes/CMlFence.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,8 @@
   const char* latex;
   const char* asciimath;
   const char* query;  // "" none
+  // Names the sign itself, because a listener has only the words: a floor or a ceiling must not
+  // be read as a bracket. Rows that stand for the same sign may share their words.
   const char* speech;
 };
 
@@ -25,10 +29,10 @@
     {8, "\\}", "}", "}", "right brace"},
     {9, "\\langle", "langle", "\\[LeftAngleBracket]", "left anglebracket"},
     {10, "\\rangle", "rangle", "\\[RightAngleBracket]", "right anglebracket"},
-    {11, "\\lfloor", "lfloor", "\\[LeftFloor]", "left bracket"},
-    {12, "\\rfloor", "rfloor", "\\[RightFloor]", "right bracket"},
-    {13, "\\lceil", "lceiling", "\\[LeftCeiling]", "left bracket"},
-    {14, "\\rceil", "rceiling", "\\[RightCeiling]", "right bracket"},
+    {11, "\\lfloor", "lfloor", "\\[LeftFloor]", "left floor"},
+    {12, "\\rfloor", "rfloor", "\\[RightFloor]", "right floor"},
+    {13, "\\lceil", "lceiling", "\\[LeftCeiling]", "left ceiling"},
+    {14, "\\rceil", "rceiling", "\\[RightCeiling]", "right ceiling"},
     {22, "|", "|", "|", "vertical line"},
     {24, "\\|", "|", "\\[DoubleVerticalbar]", "double vertical line"},
     {33, "[\\kern-0.15em\\left[", "[", "\\[LeftDoubleBracket]", "left barred bracket"},
@@ -44,6 +48,29 @@
     {68, "]", "]", "]", "right bracket"},
 };
 // clang-format on
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool same_text(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Two codes stand for the same sign when every written format gives them the same text.
+constexpr bool same_sign(const delimiter_row& a, const delimiter_row& b) {
+  return same_text(a.latex, b.latex) && same_text(a.asciimath, b.asciimath) &&
+         same_text(a.query, b.query);
+}
+
+// Rows with the same speech must be the same sign. The converse is not required: 24 and 57 have
+// one LaTeX text, and speech tells them apart.
+constexpr bool speech_tells_delimiters_apart() {
+  for (const auto& a : k_delimiters) {
+    for (const auto& b : k_delimiters) {
+      if (same_text(a.speech, b.speech) && !same_sign(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(speech_tells_delimiters_apart(), "two different delimiters share their speech words");
 
 const delimiter_row* find(int32_t code) {
   // Each code occurs once, so the order of the rows does not matter.
@@ -75,7 +102,8 @@
   return row == nullptr ? std::string() : row->query;
 }
 
-// The words do not identify the code: 5, 11 and 13 all give "left bracket".
+// The words identify the sign but not the code: 5, 39, 63, 65 and 67 all stand for "[" and all
+// give "left bracket".
 std::string fence_speech_text(int32_t code) {
   const delimiter_row* row = find(code);
   return row == nullptr ? std::string() : row->speech;
